When a C scenario fails against the emulated receiver, the test reports only the text the scenario returns. It says nothing of what the harness sent, what the library wrote to the module, or how far a wait got before its deadline. A short wait is hard to diagnose that way, above all when the failure is intermittent.

A failed test that uses an emulated receiver should print that receiver's traffic in order of time: harness sends, lines the library wrote, and waits with their counts. Passing tests should print no traffic. Cover the order and content with a test.

Each C scenario returns null when it goes as expected and otherwise a text saying what failed. That text is fixed by the C side, so it can name the check but not the traffic that led to it. The traffic passes through two adapters, `Send` and `WaitForLines`, and neither keeps anything: `Send` turns the emulator's bool into 1 or 0, and `WaitForLines` returns a count.

The most awkward failure is a wait that runs out. Suppose a scenario waits for 2 lines beginning with `$PLTBB` and the library writes one. Today `WaitForLines` polls until its 10 s deadline and returns 1, and the scenario then probably returns its failure text. Nobody reading the output learns that one line did arrive, when it arrived, or whether some other line came in its place.

Half of the missing information already exists. `ReceiverEmulator` keeps each line the library writes, and each `ReceivedLine` carries its arrival time from the same steady clock that `Clock` names. What is missing is a matching record of the harness side. With timestamps from one clock, the two halves can be merged into a single sequence without guessing at the order.

I put that record in a small class, `RecordedReceiver`, derived from `ReceiverEmulator`. Deriving keeps `DevicePath` and `Received` available under their present names, so the fixture and the two-receiver test only change the type they declare. The harness still holds a `void*`, but both adapters must now cast it back to `RecordedReceiver`, the type whose address is stored there. A cast to the base type would give no access to the record.

The steps go into a `std::multimap` keyed by time. It keeps entries sorted and allows two with the same timestamp, so `Transcript` only has to copy the steps and insert the received lines. A vector with an explicit sort would do the same job with more code. A mutex guards the steps, because a scenario could use its harness from one of the library's callbacks as well as from the test's thread. Probably none does today, but a diagnostic aid should not introduce a data race.

The time recorded for a send matters. If `Send` took it after the emulator had written the bytes, a fast answer from the library could carry an earlier time and be listed before the sentence it answers. So I take the time first, then send, then record the step with that time. A send that the emulator reports as false is marked as failed, while the C side still gets 1 or 0 as before.

A wait is recorded once it finishes, with the requested count, the prefix and the final count. In the example above the transcript gains `harness waited for 2 of "$PLTBB", found 1`, and the line that did arrive is listed as `library wrote "$PLTBB\r\n"` if that was its whole text. I store the final count in `found` and return that same value, so the record cannot disagree with what the scenario received. The polling interval and the deadline stay as they are.

For printing the text I use gtest's `PrintToString` on a `std::string`. It adds quotes and escapes control characters, so a carriage return or a line feed shows up as `\r` or `\n` instead of disturbing the terminal. That is useful here, since a wrong line ending is exactly the kind of fault someone would look for. The body of a send is shown as the scenario passed it, before `Frame` adds the checksum.

The transcript is printed from the destructor of `RecordedReceiver` when `::testing::Test::HasFailure()` is true. The alternative is to pass it into the expectation around each scenario, but then every call site has to name its receivers, and a test that forgets would silently lose the output. The destructor covers the fixture and the plain `TEST` alike, and it also runs after a fatal assertion returns early. The base class is still intact at that point, so calling `Received` and `DevicePath` is safe.

With two receivers in one test, a failure prints two transcripts. Each is headed by its device path, which tells them apart. Array elements are destroyed in reverse order, so the one for `modules[1]` comes first. I accept that: the heading and the sentences identify the module, and forcing the other order would need extra code in that test. A receiver that saw no traffic prints just its heading, which is informative in itself.

The new test should pin down the record without needing a real failure. It opens the emulator's device directly, sends `$PLTAA` through the harness, writes `$PLTBB\r\n` as the library would, and waits for one such line. It then looks for the three entries in `Transcript` and checks that they appear as send, write, wait. The last position is checked against `npos`, and because `npos` is the largest `size_t`, the two less-than checks also fail if either earlier entry is missing.

I leave the elapsed milliseconds out of the test, since they depend on scheduling; only the order is certain. Writing to the device works because the emulator sets the pseudo-terminal to raw mode, so the carriage return and line feed arrive unaltered. The test needs `fcntl.h` for `open`, and the class needs `<iostream>`, `<map>` and `<mutex>`. None of the existing checks changes.

@@ -1,10 +1,14 @@
 // Runs the C scenarios against the shared library, as a C program links it,
 // with a receiver emulator on a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,13 +21,54 @@
 namespace {
 
 using namespace std::chrono_literals;
+using rdstmc::emulator::Clock;
 using rdstmc::emulator::ReceiverEmulator;
 
-// Adapts the harness send to the C side: `self` is the ReceiverEmulator, and the body is framed by
+// A receiver emulator that also records what a scenario does through its harness. If the test has
+// failed by the time the receiver is destroyed, the traffic of both sides is printed.
+class RecordedReceiver : public ReceiverEmulator {
+public:
+    ~RecordedReceiver() {
+        if (::testing::Test::HasFailure()) std::cout << Transcript();
+    }
+
+    void Record(Clock::time_point at, const std::string& step) {
+        const std::lock_guard<std::mutex> lock(stepsMutex_);
+        steps_.emplace(at, step);
+    }
+
+    // The recorded steps and the lines the library wrote, in order of time.
+    std::string Transcript() const {
+        const std::lock_guard<std::mutex> lock(stepsMutex_);
+        auto events = steps_;
+        for (const auto& line : Received()) {
+            events.emplace(line.at, "library wrote " + ::testing::PrintToString(line.text));
+        }
+        std::string text = "Traffic on " + DevicePath() + ":\n";
+        for (const auto& [at, event] : events) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(at - start_);
+            text += "  " + std::to_string(elapsed.count()) + " ms: " + event + "\n";
+        }
+        return text;
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    // A scenario may use its harness from a library callback too.
+    mutable std::mutex stepsMutex_;
+    std::multimap<Clock::time_point, std::string> steps_;
+};
+
+// Adapts the harness send to the C side: `self` is the RecordedReceiver, and the body is framed by
 // `rdstmc::app::Frame` before sending. The bool result becomes 1 or 0 so C code can test it as an
 // int.
 int Send(void* self, const char* body) {
-    return static_cast<ReceiverEmulator*>(self)->Send(rdstmc::app::Frame(body)) ? 1 : 0;
+    auto& receiver = *static_cast<RecordedReceiver*>(self);
+    // Taken before sending, so that the library's answer is listed after what it answers.
+    const auto at = Clock::now();
+    const bool sent = receiver.Send(rdstmc::app::Frame(body));
+    receiver.Record(at, "harness sent " + ::testing::PrintToString(std::string(body)) + (sent ? "" : " (failed)"));
+    return sent ? 1 : 0;
 }
 
 // A line counts when its first `prefix.size()` characters equal `prefix`. A line shorter than the
@@ -37,17 +82,21 @@
 // Polls every 5 ms for up to 10 s. The final count is returned, so it can be below `count` at the
 // deadline, or above it if more matching lines arrived before the last check.
 size_t WaitForLines(void* self, const char* prefix, size_t count) {
-    const auto& receiver = *static_cast<ReceiverEmulator*>(self);
+    auto& receiver = *static_cast<RecordedReceiver*>(self);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (Count(receiver, prefix) < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
-    return Count(receiver, prefix);
+    const size_t found = Count(receiver, prefix);
+    receiver.Record(Clock::now(), "harness waited for " + std::to_string(count) + " of " +
+                                      ::testing::PrintToString(std::string(prefix)) + ", found " +
+                                      std::to_string(found));
+    return found;
 }
 
 class CInterface : public ::testing::Test {
 protected:
-    ReceiverEmulator receiver_;
+    RecordedReceiver receiver_;
     // The harness holds a raw pointer to `receiver_`, so it is only usable while this fixture
     // lives.
     c_harness harness_{&receiver_, Send, WaitForLines};
@@ -77,9 +126,29 @@
     rmdir(dir);
 }
 
+TEST_F(CInterface, TheTrafficOfAScenarioIsRecordedInOrder) {
+    // The test itself takes the library's place at the other end of the pseudo-terminal.
+    const int device = open(receiver_.DevicePath().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(device, 0);
+    const std::string line = "$PLTBB\r\n";
+    EXPECT_EQ(harness_.send(harness_.self, "$PLTAA"), 1);
+    EXPECT_EQ(write(device, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(harness_.wait_for_lines(harness_.self, "$PLTBB", 1), 1u);
+    close(device);
+
+    const std::string traffic = receiver_.Transcript();
+    const size_t sent = traffic.find("harness sent \"$PLTAA\"");
+    const size_t wrote = traffic.find("library wrote \"$PLTBB\\r\\n\"");
+    const size_t waited = traffic.find("harness waited for 1 of \"$PLTBB\", found 1");
+    // `npos` is the largest size_t, so a missing entry fails one of these as well.
+    EXPECT_LT(sent, wrote);
+    EXPECT_LT(wrote, waited);
+    EXPECT_NE(waited, std::string::npos);
+}
+
 // A plain TEST rather than the fixture, because the scenario needs two emulators of its own.
 TEST(CInterfaceReceivers, TwoReceiversInOneProgramHearEachTheirOwnModule) {
-    ReceiverEmulator modules[2];
+    RecordedReceiver modules[2];
     const c_harness a{&modules[0], Send, WaitForLines}, b{&modules[1], Send, WaitForLines};
     // The paths are kept in strings that outlive the call, so the `c_str` pointers handed to C
     // stay valid throughout the scenario.
